The tracing statistics give one time and one ray rate covering scene building and tracing together, so a slow build looks like slow tracing. Also report how long each of the two took and the ray rate of tracing alone, leaving the present statistics line as it is.

The clock starts just before `TraceScene::Build`, and the comment there says that the reported time and rate cover building and tracing. The statistics then print `seconds` and `rays / seconds`, so the time Embree needs to build the scene lowers a figure that reads like tracing speed. With a large mesh and a small picture, the build can dominate, and nothing in the output says so. Someone comparing sample counts or thread counts needs to know which part changed.

I take one more clock reading as soon as the build has succeeded and keep it as `buildSeconds`. The tracing time is then `seconds - buildSeconds`, so the two parts add up to the total already printed, apart from rounding, and there is no second end time to keep in step. I could move `started` below the build instead, but that would change what the present figures mean and hide the build time altogether. Rewording the present line could break anything that reads it, so the new figures go on a line of their own after it, through the same `stats` buffer and `Say`.

Take 2000000 rays, a build of 1.5 s and tracing of 0.5 s. The present line gives a time of 2.000 s and a rate of 1000000 rays/s, and it still does afterwards. The new line reads "scene built in 1.500 s, pixels traced in 0.500 s: 4000000 rays/s". If the build takes only 0.001 s of the same 2 s, the two rates nearly agree, which tells the reader that building hardly matters for that scene.

A failed build returns before the new reading is taken, so that path stays the same. The tracing time includes the little work between the build and the pixels, which is negligible. The comment on `started` has to change, because there are now two rates and only the first includes building. A test should check the form of the second line and that its two times sum to the first line's time within rounding, rather than any exact duration. A reader of standard error that expects a single statistics line would notice the extra one, so that still has to be checked.

@@ -25,14 +25,16 @@
         Say(error);
         return 1;
     }
-    // Started after the file is read, so the reported time and rate cover building and tracing,
-    // but not parsing.
+    // Started after the file is read, so no reported time or rate covers parsing. The first line
+    // of statistics takes building and tracing together, the second takes them apart.
     auto started = std::chrono::steady_clock::now();
     std::unique_ptr<TraceScene> traced = TraceScene::Build(scene, command.trace.threads, &error);
     if (!traced) {
         Say(error);
         return 1;
     }
+    double buildSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     TraceCounts counts;
     std::vector<unsigned char> pixels;
     {
@@ -53,6 +55,12 @@
                       traced->TriangleCount(), traced->QuadricCount(),
                       (unsigned long long)counts.cameraRays, (unsigned long long)counts.shadowRays,
                       seconds, rays / seconds);
+        Say(stats);
+        // The rate of tracing alone, which a long build would otherwise hide.
+        double traceSeconds = seconds - buildSeconds;
+        std::snprintf(stats, sizeof stats,
+                      "scene built in %.3f s, pixels traced in %.3f s: %.0f rays/s", buildSeconds,
+                      traceSeconds, rays / traceSeconds);
         Say(stats);
     }
     // Cleared so that an error number left by earlier calls is not given as the reason for a
